The "Create Frequency Response" dialog lets the user pick the same series in two or three of its lists and says nothing about it. A frequency response needs three different series, so the user learns of the mistake only after pressing "Create Frequency Response Now!", and then has to work out which lists clash. The dialog should say, while it is open, which lists currently select the same series, and keep that up to date as selections change and when the lists are refilled. The create button must stay usable and behave as it does now.

The dialog has three lists, and each one offers every series from `presenter_.SeriesItems()`. Nothing in the constructor or in `Fill` compares the three selections, so the user can leave the commanded and result lists on the same series without any sign that this cannot work. The rule that the three must differ belongs to the computation: `FrequencyResponseOutcome` has a `kNotUnique` value, and its message is "All three data series must be unique." That message does not say which lists clash, and it probably appears only in answer to the create button.

The clash is also the normal starting state. `FrequencyResponseChoice` defaults to series 1 for the commanded, actual and result series, so on first use `CommandedIndex()`, `ActualIndex()` and `ResultIndex()` all return 0. `Fill` then selects the first entry in each list. The user sees three identical entries and has to know that at least two of them must change.

One remedy would be to disable the create button while two lists agree. I decide against it. It would change what a press does today, and the presenter already owns that decision and its error message. A disabled button also gives no reason, so a text would still be needed. A line of text below the lists gives the reason and leaves the button and the call to `CreateNow` alone.

The text should name the rows, since that is what the user has to act on. `ClashText` takes the three current indices and returns one of four sentences, or an empty string when they all differ. With the commanded list on index 0, the actual list on index 0 and the result list on index 1, the dialog today shows nothing about the clash. The new text is "Commanded Data and Actual Data select the same series." With indices 0, 1 and 2 the text is empty, so a valid choice shows no warning. The starting state of 0, 0 and 0 gives the sentence that names all three rows.

The comparison uses indices and not the displayed names. Two different series may carry the same title, and comparing texts would then report a clash that does not exist. The reverse cannot happen, because the three lists are filled from the same `items` vector in the same order, so equal indices always mean the same entry. An index of -1 means that a list has no selection, for example when there are no series. Three lists without a selection do not select the same series, so the helper requires an index of at least 0 before it calls two lists equal, and the text stays empty in that case.

There are two moments when the text can go stale. The first is a change by the user, which `currentIndexChanged` reports, so each list gets a connection as it is created in the loop. That signal has two overloads in some Qt versions, so I select the `int` one with `qOverload`. The slot reads all three lists, and they must exist by then. The boxes are still empty while the loop runs, so no index can change before the constructor has finished setting them up.

The second moment is `Fill`, and the connections do not cover it. `Fill` puts a `QSignalBlocker` on each box while it clears and refills it, so no signal arrives even when the selected index ends up different. Removing the blocker would be the wrong answer: the text would then be recomputed several times from half-filled lists. `Fill` should instead update the text once, after its loop, when all three boxes have their final index. This also covers the first display, provided that the label exists before the constructor's first call to `Fill`.

`Fill` and the signal handlers both need to reach the label. A new member pointer would be the usual way, but it would alter the class declaration that other code includes, only for a label that nobody outside needs. Giving the label an object name and looking it up with `findChild` keeps the whole feature in the implementation. The lookup cannot fail, because the constructor always creates the label as a child of the dialog. The update runs only on a selection change or a refill, so the cost of the lookup does not matter.

The layout needs some care too. If the label were hidden while empty, the buttons would move each time a clash appeared or went away. The label therefore stays in the grid with a minimum height of one text line. It spans both columns, because the sentence that names all three rows is the longest and would probably widen the dialog if it had to fit in the second column.

A test can build the dialog with three series and set the lists to each of the three pairs, to all three equal and to all different, checking the label's text each time. It should also call `Fill` after changing the selections, so that the stored choices come back and the text follows them although the signals are blocked. A further case with no series should expect an empty text. The create button should remain enabled in every case.

@@ -5,6 +5,8 @@
  * lists from the presenter at construction and after each create, so changed names show at once.
  * RunFrequencyResponseDialog calls Open before the dialog exists, and so before the constructor's
  * first Fill.
+ * A note below the lists names those that select the same series. It only informs: the create
+ * button stays enabled, and the presenter decides what a press does.
  */
 #include "tuning/qt/frequency_response_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "platform/qt/qt_fonts.h"
@@ -21,6 +24,36 @@
 namespace bl::tuning {
 
 using platform::ToQt;
+
+namespace {
+
+// The clash note's object name, by which ShowClash finds it among the dialog's children.
+constexpr char kClashNoteName[] = "clashNote";
+
+// Says which lists select the same series; empty while no two do. Takes the current indices of
+// the lists. A list without a selection (-1) clashes with no other.
+QString ClashText(int commanded, int actual, int result) {
+  const bool commandedIsActual = commanded >= 0 && commanded == actual;
+  const bool commandedIsResult = commanded >= 0 && commanded == result;
+  const bool actualIsResult = actual >= 0 && actual == result;
+  if (commandedIsActual && commandedIsResult) {
+    return "Commanded Data, Actual Data and Frequency Response select the same series.";
+  }
+  if (commandedIsActual) return "Commanded Data and Actual Data select the same series.";
+  if (commandedIsResult) return "Commanded Data and Frequency Response select the same series.";
+  if (actualIsResult) return "Actual Data and Frequency Response select the same series.";
+  return QString();
+}
+
+// Brings the clash note in line with the current selections.
+void ShowClash(FrequencyResponseDialog& dialog) {
+  auto* note = dialog.findChild<QLabel*>(kClashNoteName);
+  note->setText(ClashText(dialog.CommandedList().currentIndex(),
+                          dialog.ActualList().currentIndex(),
+                          dialog.ResultList().currentIndex()));
+}
+
+}  // namespace
 
 FrequencyResponseDialog::FrequencyResponseDialog(FrequencyResponsePresenter& presenter,
                                                  QWidget* parent)
@@ -37,11 +70,19 @@
     // Keeps each list wide enough for 32 characters, however short the current names.
     box->setMinimumContentsLength(32);
     *boxes[row] = box;
+    // The boxes are still empty here, so this first runs once all three and the note exist.
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowClash(*this); });
     lists->addWidget(new QLabel(labels[row], this), row, 0);
     lists->addWidget(box, row, 1);
   }
   lists->addWidget(
       new QLabel("(This series will be overwritten by the frequency response data.)", this), 3, 1);
+  auto* clash = new QLabel(this);
+  clash->setObjectName(kClashNoteName);
+  // Keeps one line free while the note is empty, so the buttons do not move when it appears.
+  clash->setMinimumHeight(clash->fontMetrics().height());
+  lists->addWidget(clash, 4, 0, 1, 2);
 
   create_ = new QPushButton("Create Frequency Response Now!", this);
   // Not auto-default, so Enter in the dialog does not press it.
@@ -79,6 +120,8 @@
     for (const std::string& item : items) box->addItem(ToQt(item));
     box->setCurrentIndex(selected);
   }
+  // The blocked signals did not update the note.
+  ShowClash(*this);
 }
 
 void RunFrequencyResponseDialog(QWidget* parent, FrequencyResponsePresenter& presenter) {
